The message boxes shorten a long text and give the user no way to read the rest. A list of results or reasons simply stops, and in a question the part that is lost is the end, where the actual question usually stands. Length in lines is not considered at all, so a text of many short lines makes a very tall box.

Please keep error, notice and question boxes to a moderate number of lines as well, and let the user open a much longer version of a shortened text or path from the same box. Boxes that shorten nothing should look and behave as they do now.

Both functions that build a box, showBox and askYesNo, pass their text through shownText with kShownBoxText, which is 2000. What lies beyond that limit is dropped before the QMessageBox exists, and the box keeps no other copy of it. The path that showBox puts into the informative text has the same limit and the same loss. The limit itself is sound, because the comment above it says that laying out a megabyte of text takes the toolkit seconds. What is missing is a second place for the remainder.

The limit also counts characters only. The comment says that no box needs more than a few lines, yet 2000 characters can hold hundreds of very short lines. Callers do pass lists: the catalogue and the folder browser both join lines with a line break and hand them to showNotice. Nothing in showBox stops such a list from producing a box that is taller than a small screen, in which case the OK button is probably out of reach.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a scrolling, read-only text area inside the same box, and pressing that button does not close the box. I prefer this to simply raising kShownBoxText, which would make the box larger and the layout slower without ever solving the problem. A custom dialog with its own scroll area would also work, but it would replace the QMessageBox, its object names and its button handling for no additional benefit.

The shortening goes into one helper, boxText, so that notices, errors and questions follow the same rule. It first applies shownText with the existing 2000 characters and then looks for the 30th line break in the result. If there is none, the result is returned as it is. Otherwise the text is cut at that line break, and an ellipsis on a line of its own marks the cut. A text of exactly 30 lines without a trailing line break has 29 breaks and therefore stays whole.

The second helper, addDetailsWhenCut, decides whether the box needs the button. It compares box->text() with the text that was passed in, and it compares the path with its version shortened to kShownBoxText. If both are equal it returns at once, so an ordinary box gets no extra button. Comparing the strings is safer than repeating the length conditions, because the decision then follows whatever boxText and shownText really do.

The details need a limit too, since a text area also has to lay out what it receives. I take 20000 characters for the text, ten times what the box shows, which should still be quick to lay out. The path gets its own limit, kShownPathLength, which is 4096. With separate limits a very long message cannot push the path out of the details. The details also carry the path without the zero-width spaces that breakableAtSlashes inserts, so a path copied from there is the path as displayPath gives it.

Take a notice of 40 lines with 12 characters each, which is 519 characters including the line breaks. Today it passes shownText untouched, and the box shows all 40 lines. With the new code the box shows the first 30 lines and a line with the ellipsis, and the details hold all 40. Now take a question of 3000 characters on one line. Today the user sees at most 2000 characters and has to answer without the end. With the new code the box shows the same shortened text, and the details contain all 3000 characters.

The extra button has one side effect to consider. With a single OK button, QMessageBox lets Escape close the box, but that detection depends on which buttons are present, and I do not want to rely on how each toolkit version treats a details button. I therefore name OK as the escape button in showBox. In askYesNo, No remains the only button with the No role, so Escape still means No, and setDefaultButton still makes No the default.

The plain text rule also has to hold for the new area. setDetailedText takes plain text, so a file name that looks like markup appears literally there, just as the labels do after makeLabelsPlain. The details button does not end exec(), so askYesNo still returns true only when the user chooses Yes.

A test should pin down both sides of the line limit: 30 lines give an empty detailedText(), while 31 lines give a shortened text() and a detailedText() with every line. It should also cover a path longer than 2000 characters under a short message, where the details must hold the message and the path. Finally, it should check that a short error with a short path has only its OK button, and that Escape closes a notice that has details.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Laying out a megabyte of text takes the toolkit seconds; no box needs
-// more than a few lines of it.
+// Laying out a megabyte of text takes the toolkit seconds, and a box of
+// hundreds of lines is higher than the screen: a box shows this much of its
+// text at most, and keeps more of it in its details.
 constexpr int kShownBoxText = 2000;
+constexpr int kShownBoxLines = 30;
+// The details scroll, so they may be longer; they are laid out all the same.
+constexpr int kDetailsText = 20000;
+
+// What a box shows of text: at most kShownBoxText characters, and of these
+// the first kShownBoxLines lines. Lines left out are marked with an
+// ellipsis on a line of its own.
+QString boxText(const QString &text)
+{
+    const QString shown = shownText(text, kShownBoxText);
+    // The line break that ends the last line shown.
+    auto end = shown.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kShownBoxLines && end >= 0; ++line)
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        return shown;
+    return shown.left(end) + QStringLiteral("\n\u2026");
+}
 
 // A path breaks only after a "/", never inside a name.
 QString breakableAtSlashes(const QString &path)
@@ -24,15 +43,32 @@
     return shown;
 }
 
+// A box that shows its text or its path cut gets the toolkit's button for
+// details, which opens the longer text in the same box. A box that shows
+// everything gets no such button.
+void addDetailsWhenCut(QMessageBox *box, const QString &text, const QString &path = QString())
+{
+    if (box->text() == text && shownText(path, kShownBoxText) == path)
+        return;
+    // Each has a limit of its own: a long text must not push out the path.
+    QStringList details;
+    details << shownText(text, kDetailsText);
+    if (!path.isEmpty())
+        details << shownText(path, kShownPathLength);
+    box->setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
 void showBox(QMessageBox::Icon icon, const QString &text, const QString &file = QString())
 {
-    QMessageBox box(icon, applicationTitle(), shownText(text, kShownBoxText), QMessageBox::Ok,
+    const QString path = file.isEmpty() ? QString() : displayPath(file);
+    QMessageBox box(icon, applicationTitle(), boxText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
                                                     : QStringLiteral("NoticeBox"));
     box.setTextFormat(Qt::PlainText);
-    if (!file.isEmpty())
-        box.setInformativeText(breakableAtSlashes(shownText(displayPath(file), kShownBoxText)));
+    if (!path.isEmpty())
+        box.setInformativeText(breakableAtSlashes(shownText(path, kShownBoxText)));
+    addDetailsWhenCut(&box, text, path);
     // The informative text's label guesses its format by itself.
     makeLabelsPlain(&box);
     // Wide enough for a path of 80 characters on one line.
@@ -40,6 +76,8 @@
         if (!label->text().isEmpty())
             label->setMinimumWidth(qMin(label->fontMetrics().horizontalAdvance(label->text() + QLatin1Char(' ')),
                                         label->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('x')))));
+    // Escape closes the box whether or not it has the button for details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -71,10 +109,12 @@
 
 bool askYesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), shownText(text, kShownBoxText),
+    QMessageBox box(QMessageBox::Question, applicationTitle(), boxText(text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("QuestionBox"));
     box.setTextFormat(Qt::PlainText);
+    // The question itself often stands at the end, where the cut is.
+    addDetailsWhenCut(&box, text);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
